The checks on refused JSON texts and on a refused path write are written out several times in the JSON tree tests. Two tables declare the same case type, three loops compare messages in their own way, two tests catch the exception by hand, and the table of malformed tokens repeats its fault text on every row. Please bring this into one consistent form, so that a new malformed input is a single short entry and a failure shows the input and the message alike. Every present input, expected text and parse mode must stay covered.

The tests on refused input all ask one question, namely which German message the parser raises for a given text, but they ask it in different ways. `parseError` already wraps the try and catch for a parse and returns the message, or an empty text on success. `MalformedInputGivesGermanErrors` and `MalformedTokensNameTheirFault` use it, while `NulAndOtherBytesAfterTheDocumentRefused` writes its own try block around `TkzJsonNode::Parse`. `PutThroughScalarRaises` has another try block, because `parseError` can only run a parse.

The case tables have the same problem. Two tests declare an identical local `Case` with a `text` and a `fragment`, and the third declares one with a `text` and a `fault`. Each loop then builds its own failure output. Two of them print the raw text, the NUL test prints it as hex, and only the NUL test says outright that a text was accepted.

The malformed token table is the most repetitive part. It has 31 rows for only nine different faults, and each row spells its fault in full. "Syntaxfehler" stands there seven times, and the long sentence about the expected words true, false or null stands there three times. If the wording of one fault ever changes, several rows have to change with it, and it is hard to see which inputs belong to one fault.

I start with the exception handling. A small template `errorOf` runs any callable and returns the message of the `EkzException` it raises, or an empty text when it raises none. `parseError` becomes a single call to it and keeps its parameters and its lenient default, because other tests in the suite probably call it too. Any other exception type still passes through, since only `EkzException` is caught, as before.

On top of that I put `expectRefused`, which parses a text in the given mode, expects the message to hold a fragment and returns the message. I considered giving it a required start as well, but the three loops differ exactly there. The first wants the common prefix plus a fragment anywhere, the NUL test wants only a fragment, and the token test wants the prefix, the fault and " (bei Byte " directly at the start. With the message returned, each test adds the start check it has today, and the helper needs no parameter that one caller leaves empty.

I do not extend the prefix check to the NUL test, although it would look tidy. That test also runs in strict mode, and its present check is only `contains`. The strict messages probably start the same way, but this work is about form, so I leave the expectation as strong as it is and no stronger.

For the start checks I compare `left` of the message with the expected start through `EXPECT_EQ` instead of calling `startsWith` inside `EXPECT_TRUE`. The two are equivalent: `left` returns the whole message when it is shorter than the requested length, so a short or empty message is unequal and fails. The gain is that a failure shows the expected and the actual start side by side. The prefix itself becomes the constant `kFaultPrefix`, because two tests need the same literal.

Take the text "123" followed by a NUL, which is four bytes long. Today the loop parses it with strict true and then false, catches the exception each time and checks that the message holds "weitere Zeichen nach dem Ende des JSON-Werts (bei Byte 3)". With the helper, the same two parses run and the same fragment is looked for. If the parser ever accepted the text, the present code would report it through `ADD_FAILURE`. In the new form the message is empty, an empty text does not contain the fragment, and the check fails with the word "accepted" in its output.

The printing order in the helper matters for such inputs. A raw NUL in a failure message can cut off what follows it when the output goes through a C string. I therefore print the mode, the hex form and the message first, and the raw text last on its own line. An ordinary text such as "[1,2" stays readable there, and for the NUL cases the hex form holds everything. Since the mode is part of this output, the `SCOPED_TRACE` in the NUL test is no longer needed.

The token table is turned around, so that each entry names a fault once and lists the texts that must produce it. For "[1x]" the present loop builds the expected start from the prefix, "ungültiges Wort (erwartet true, false oder null)" and " (bei Byte ". The new loop builds the same string from the entry that holds "[1x]", "[nul]" and "#". The text `{} "\x"` moves from its place after the trailing character cases to the other escape faults. That fits the comment above the table, which already says that a bad escape after a complete document reports the escape fault.

The inner list is a `std::vector<QByteArray>`, which the JSON header already brings in. I checked the entries with exactly two literals, because a braced pair of character pointers can be mistaken for an iterator range in some spellings. Here the member is initialised directly from one brace level, so the initializer list constructor is preferred and each literal becomes its own `QByteArray`. The texts with NUL bytes stay in their own table, where the explicit lengths are needed.

`PutThroughScalarRaises` becomes one `EXPECT_EQ` on `errorOf`. Writing to "s.t" in the document `{"s":"text"}` must still give exactly the message that names the path and the segment "s". Today a missing exception reaches `FAIL`, which leaves the test at once. In the new form a missing exception gives an empty text, which differs from the expected message, and the test goes on to check that the document is unchanged. Seeing both results is more useful when `PutPath` misbehaves.

One cost is that a fragment failure now reports the line inside `expectRefused` and not a line in the loop. The present loops give the same line for every row anyway, so the line number never told which input was at fault. The test name together with the printed input identifies the row, and the start checks stay in the tests with the text attached.

What has to hold afterwards is that no expectation is lost. All 31 token texts must appear once in the grouped table under the fault they have now: seven syntax errors, three wrong words, five numbers, three escapes, two surrogate cases, four UTF-8 cases, two trailing character cases, three unexpected ends and two comments. The other two tables keep their rows as they are, and the NUL test keeps both modes. The program under test is not touched, so the tests should give the same verdicts as before.

@@ -12,16 +12,46 @@
 
 namespace {
 
+// The start of the message for a malformed text; the fault follows it.
+const QString kFaultPrefix = "Der JSON-Text ist ungültig: ";
+
+// A text the parser must refuse, and a part of the message it must give.
+struct RefusedCase
+{
+    QByteArray text;
+    QString fragment;
+};
+
+// Runs mAction and returns the German message of the EkzException it raises, or an empty text
+// when it raises none.
+template <typename TAction>
+QString errorOf(const TAction &mAction)
+{
+    try {
+        mAction();
+    } catch (const EkzException &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Parses and returns the German error message, or an empty text on success. A false mStrict
 // selects the lenient mode, which accepts comments.
 QString parseError(const QByteArray &mText, bool mStrict = false)
 {
-    try {
-        TkzJsonNode::Parse(mText, mStrict);
-    } catch (const EkzException &e) {
-        return e.message();
-    }
-    return QString();
+    return errorOf([&] { TkzJsonNode::Parse(mText, mStrict); });
+}
+
+// Expects mText to be refused with a message that holds mFragment, and returns the message for
+// further checks. The raw text is printed last, because a NUL in it may cut off the output.
+QString expectRefused(const QByteArray &mText, const QString &mFragment, bool mStrict = false)
+{
+    const QString lMessage = parseError(mText, mStrict);
+    EXPECT_TRUE(lMessage.contains(mFragment))
+        << (mStrict ? "strict" : "lenient") << ", hex " << mText.toHex().toStdString() << " -> "
+        << (lMessage.isEmpty() ? std::string("accepted") : lMessage.toStdString()) << "\n"
+        << mText.toStdString();
+    return lMessage;
 }
 
 } // namespace
@@ -87,12 +117,7 @@
 // Each parse failure starts with the same German prefix, followed by a fragment naming the fault.
 TEST(KzJsonNode, MalformedInputGivesGermanErrors)
 {
-    struct Case
-    {
-        QByteArray text;
-        QString fragment;
-    };
-    const Case lCases[] = {
+    const RefusedCase lCases[] = {
         {R"({"a":)", "unerwartetes Ende des Textes"},
         {"[1,2", "unerwartetes Ende des Textes"},
         {"", "unerwartetes Ende des Textes"},
@@ -106,11 +131,9 @@
         {"{\"a\" 1}", "Der JSON-Text ist ungültig"},
         {"\"tab\there\"", "Steuerzeichen"},
     };
-    for (const Case &c : lCases) {
-        const QString lMessage = parseError(c.text);
-        EXPECT_TRUE(lMessage.startsWith("Der JSON-Text ist ungültig: ")) << c.text.toStdString() << " -> "
-                                                                          << lMessage.toStdString();
-        EXPECT_TRUE(lMessage.contains(c.fragment)) << c.text.toStdString() << " -> " << lMessage.toStdString();
+    for (const RefusedCase &c : lCases) {
+        const QString lMessage = expectRefused(c.text, c.fragment);
+        EXPECT_EQ(lMessage.left(kFaultPrefix.size()), kFaultPrefix) << c.text.toStdString();
     }
 }
 
@@ -188,12 +211,8 @@
 TEST(KzJsonNode, PutThroughScalarRaises)
 {
     const auto lNode = TkzJsonNode::Parse(QByteArray(R"({"s":"text"})"));
-    try {
-        lNode->PutPath("s.t", TkzJsonNode::CreateInt(1));
-        FAIL() << "no error";
-    } catch (const EkzException &e) {
-        EXPECT_EQ(e.message(), "Der Pfad \"s.t\" kann nicht gesetzt werden: \"s\" ist kein JsonObjekt.");
-    }
+    EXPECT_EQ(errorOf([&] { lNode->PutPath("s.t", TkzJsonNode::CreateInt(1)); }),
+              "Der Pfad \"s.t\" kann nicht gesetzt werden: \"s\" ist kein JsonObjekt.");
     // The failed write leaves the document as it was.
     EXPECT_EQ(lNode->AsJson(), R"({"s":"text"})");
 }
@@ -268,12 +287,7 @@
 // should start reports an unexpected end.
 TEST(KzJsonNode, NulAndOtherBytesAfterTheDocumentRefused)
 {
-    struct Case
-    {
-        QByteArray text;
-        QString fragment;
-    };
-    const Case lCases[] = {
+    const RefusedCase lCases[] = {
         {QByteArray("123\0", 4), "weitere Zeichen nach dem Ende des JSON-Werts (bei Byte 3)"},
         {QByteArray("{}\0", 3), "weitere Zeichen nach dem Ende des JSON-Werts (bei Byte 2)"},
         {QByteArray("[1] \0{\"a\":1}", 12), "weitere Zeichen nach dem Ende des JSON-Werts (bei Byte 4)"},
@@ -284,16 +298,8 @@
         {QByteArray("123 x"), "weitere Zeichen nach dem Ende"},
     };
     for (bool lStrict : {true, false})
-        for (const Case &c : lCases) {
-            // Marks which mode a failure came from.
-            SCOPED_TRACE(lStrict);
-            try {
-                TkzJsonNode::Parse(c.text, lStrict);
-                ADD_FAILURE() << c.text.toHex().toStdString() << " was accepted";
-            } catch (const EkzException &e) {
-                EXPECT_TRUE(e.message().contains(c.fragment)) << c.text.toHex().toStdString() << " -> " << e.message().toStdString();
-            }
-        }
+        for (const RefusedCase &c : lCases)
+            expectRefused(c.text, c.fragment, lStrict);
     // Whitespace after the document stays allowed.
     EXPECT_EQ(TkzJsonNode::Parse(QByteArray("123 \r\n\t"), true)->AsInteger(), 123);
 }
@@ -394,49 +400,28 @@
 {
     struct Case
     {
-        QByteArray text;
         QString fault;
+        std::vector<QByteArray> texts;
     };
     // A trailing or missing comma, an unterminated string, the out-of-range 1e400 and a cut-off
     // byte order mark are syntax errors. A bad escape in text after a complete document reports
     // the escape fault rather than the trailing text. Whitespace alone is an unexpected end.
     const Case lCases[] = {
-        {"[1,]", "Syntaxfehler"},
-        {"[1 2]", "Syntaxfehler"},
-        {"{\"a\":1,}", "Syntaxfehler"},
-        {"{,}", "Syntaxfehler"},
-        {"\"abc", "Syntaxfehler"},
-        {"1e400", "Syntaxfehler"},
-        {"\xEF\xBBx", "Syntaxfehler"},
-        {"[1x]", "ungültiges Wort (erwartet true, false oder null)"},
-        {"[nul]", "ungültiges Wort (erwartet true, false oder null)"},
-        {"#", "ungültiges Wort (erwartet true, false oder null)"},
-        {"-", "ungültige Zahl"},
-        {"[1.]", "ungültige Zahl"},
-        {"[1e+]", "ungültige Zahl"},
-        {"[-a]", "ungültige Zahl"},
-        {"[1 -]", "ungültige Zahl"},
-        {R"(["\u12"])", "ungültige Escape-Sequenz"},
-        {R"(["\)", "ungültige Escape-Sequenz"},
-        {R"(["\ud800\u0041"])", "ungültiges Surrogatpaar in einer \\u-Escape-Sequenz"},
-        {R"(["\udc00"])", "ungültiges Surrogatpaar in einer \\u-Escape-Sequenz"},
-        {"[\"\xC0\x80\"]", "ungültige UTF-8-Zeichenfolge"},
-        {"[\"\xED\xA0\x80\"]", "ungültige UTF-8-Zeichenfolge"},
-        {"[\"\xF4\x90\x80\x80\"]", "ungültige UTF-8-Zeichenfolge"},
-        {"[1 \"\xFF\"]", "ungültige UTF-8-Zeichenfolge"},
-        {"[1]]", "weitere Zeichen nach dem Ende des JSON-Werts"},
-        {"{} -", "weitere Zeichen nach dem Ende des JSON-Werts"},
-        {"{} \"\\x\"", "ungültige Escape-Sequenz"},
-        {"[", "unerwartetes Ende des Textes"},
-        {"{\"a\"", "unerwartetes Ende des Textes"},
-        {"  ", "unerwartetes Ende des Textes"},
-        {"[1 /* open", "ungültiger Kommentar"},
-        {"[1 /x]", "ungültiger Kommentar"},
+        {"Syntaxfehler", {"[1,]", "[1 2]", "{\"a\":1,}", "{,}", "\"abc", "1e400", "\xEF\xBBx"}},
+        {"ungültiges Wort (erwartet true, false oder null)", {"[1x]", "[nul]", "#"}},
+        {"ungültige Zahl", {"-", "[1.]", "[1e+]", "[-a]", "[1 -]"}},
+        {"ungültige Escape-Sequenz", {R"(["\u12"])", R"(["\)", "{} \"\\x\""}},
+        {"ungültiges Surrogatpaar in einer \\u-Escape-Sequenz", {R"(["\ud800\u0041"])", R"(["\udc00"])"}},
+        {"ungültige UTF-8-Zeichenfolge",
+         {"[\"\xC0\x80\"]", "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]", "[1 \"\xFF\"]"}},
+        {"weitere Zeichen nach dem Ende des JSON-Werts", {"[1]]", "{} -"}},
+        {"unerwartetes Ende des Textes", {"[", "{\"a\"", "  "}},
+        {"ungültiger Kommentar", {"[1 /* open", "[1 /x]"}},
     };
     for (const Case &c : lCases) {
-        const QString lMessage = parseError(c.text);
-        EXPECT_TRUE(lMessage.startsWith("Der JSON-Text ist ungültig: " + c.fault + " (bei Byte "))
-            << c.text.toStdString() << " -> " << lMessage.toStdString();
+        const QString lStart = kFaultPrefix + c.fault + " (bei Byte ";
+        for (const QByteArray &lText : c.texts)
+            EXPECT_EQ(expectRefused(lText, lStart).left(lStart.size()), lStart) << lText.toStdString();
     }
     // Comments: a line comment may end the text; in strict mode a slash is no word.
     EXPECT_EQ(TkzJsonNode::Parse(QByteArray("[1] // end"))->AsJson(), "[1]");
